The ProgramMode tests check how a program starts and that switching to teacher mode is stored. They say nothing about which quiz settings are in force in either mode, about a running copy following a switch made elsewhere, or about the teacher's saved settings reaching another copy. A forced mode is also not checked when a quiz is about to start on a store that is still unreadable, and the switch back to normal mode is untested. Please cover these cases, so that a mistake that gives pupils the wrong quiz fails a test. The existing checks must stay.

The start test builds a ProgramMode over a store and compares restore(), teacher() and forced() with the row's expectations, then goes on to saveOnClose(). The switch test has two copies over one file. Copy a switches to teacher mode, the spy counts one changed signal, and the store reads "True". Copy b then closes without undoing the switch and keeps its own normal mode in readBeforeQuiz(). These checks are sound, but they concern only the mode flag and its stored text.

The mode matters because it decides the settings a quiz runs with. ProgramMode answers that through inForce(), which returns the teacher's settings in teacher mode and the pupils' own otherwise. None of the checks I am extending asks that question. If the two sides were swapped, they would still pass, although every quiz would run with the wrong settings. The start test is the natural place for the basic check, since its rows already cover both modes, including the forced one.

In that test no teacher has saved any settings, so the expected value in teacher mode is QuizSettings::teacherInitial(). Default QuizSettings serve as the pupils' own. The two differ in their choice: the teacher's initial choice is the advance rule, while the default is random factors. A comparison therefore really distinguishes the two sides. For the row "True" the expected settings have the advance choice, and for "False" they have the random choice. At present both rows pass without looking at either.

The unreadable row deserves one more question. Its present checks are that restore() returns false and that teacher() and forced() are both true. A forced mode is meant to be read again before a quiz, so the interesting moment is readBeforeQuiz() on a store that is still damaged. It should return false, with teacher() and forced() still true. For the readable rows it should return true and leave the mode alone, which agrees with the existing check on b. I place these checks before saveOnClose(), so the close is still tested afterwards, now on a mode that has also passed through the reading before a quiz.

In the switch test, the count of one changed signal does not show which mode was announced. The menus and panels follow that argument, so I check that it is true. At the end I also let a switch back and expect the second store to read "False" at once. Without this, a program that wrote only the entry into teacher mode would pass, and the next start would probably come up in teacher mode again.

Following needs a test of its own, because follow() treats the two directions differently. A stored "True" always brings a copy into teacher mode, whereas a stored "False" takes it out only when byOthers is true. I could add rows to the start test for this, but that test has a single copy and no earlier mode to leave. Two copies over one file show the real sequence. After a switches on, b.follow(false) enters teacher mode. After a switches off, b.follow(false) stays there, and b.follow(true) leaves it. I check the signal's last argument after leaving and do not count signals across the call that changes nothing, since the outcome for the panels is what matters.

The last test covers the teacher's saved settings. The sample differs from both the teacher's initial settings and the pupils' defaults: the 7's, 20 problems, 80 percent, and a week of the 3's, 4's and 8's with 6 x 7. Copy a has to use the sample immediately after saving it, while b, still in normal mode, has to use the pupils' settings. Once b follows the store, it should announce the sample through settingsRead with byOthers true and have it in force. When a switches back, its quizzes should use the pupils' settings again.

I compare whole QuizSettings values instead of reading individual keys from the store. Their equality operator includes the choice, the four text boxes and the week's facts, so a value lost on the way through the store makes the comparison fail. It also keeps this test about ProgramMode and not about the storage format. For settingsRead I connect a lambda that keeps the last settings and the flag, because that lets me compare the typed value directly without unpacking a QVariant.

Two cases stay out on purpose. The shared server of a lab would need a running database, and a failed write would need a store that breaks at a chosen moment, which these file-based tests have no simple means to arrange. The expectations I add rest on the documented behaviour of ProgramMode, and the program itself needs no change. The existing checks keep their order and their strictness.

@@ -1,4 +1,5 @@
 #include "TestMain.h"
+#include "core/quiz/QuizSettings.h"
 #include "core/store/SettingsStore.h"
 #include "core/store/StoreKeys.h"
 #include "core/teacher/ProgramMode.h"
@@ -13,6 +14,15 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("zorvane.sqlite"); }
+    // Settings a teacher saves, unlike the first ones and the pupils'.
+    static QuizSettings savedSettings() {
+        QuizSettings s;
+        s.choice = QuizChoice::ofTable(7);
+        s.problemCount = "20";
+        s.percentage = "80";
+        s.week = WeekFacts::fromText("3,4,8", "6x7");
+        return s;
+    }
 
 private slots:
     void init() {
@@ -47,6 +57,13 @@
         QCOMPARE(mode.restore(), !forced);
         QCOMPARE(mode.teacher(), teacher);
         QCOMPARE(mode.forced(), forced);
+        // The settings in force follow the mode; no teacher has saved any.
+        QuizSettings pupils;
+        QVERIFY(mode.inForce(pupils) == (teacher ? QuizSettings::teacherInitial() : pupils));
+        // Before a quiz a forced mode stands while the store stays unreadable.
+        QCOMPARE(mode.readBeforeQuiz(), !forced);
+        QCOMPARE(mode.teacher(), teacher);
+        QCOMPARE(mode.forced(), forced);
         // A forced mode is never written; the closing writes a mode only
         // into a store that holds none.
         QVERIFY(mode.saveOnClose() || forced);
@@ -66,12 +83,59 @@
         QSignalSpy changed(&a, &ProgramMode::changed);
         QVERIFY(a.switchTo(true));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.last().at(0).toBool());
         QCOMPARE(second.readData(DataKey::TeacherMode), QStringLiteral("True"));
         QVERIFY(b.saveOnClose());
         QCOMPARE(first.readData(DataKey::TeacherMode), QStringLiteral("True"));
         // Before a quiz a forced mode is read again; a chosen one stands.
         QVERIFY(b.readBeforeQuiz());
         QVERIFY(!b.teacher());
+        // The switch back is written at once too.
+        QVERIFY(a.switchTo(false));
+        QCOMPARE(second.readData(DataKey::TeacherMode), QStringLiteral("False"));
+    }
+
+    // A stored "True" is always followed; a stored "False" only when another
+    // computer may have switched.
+    void followingLeavesTeacherModeOnlyForOthers() {
+        SettingsStore first(path());
+        SettingsStore second(path());
+        ProgramMode a(first);
+        ProgramMode b(second);
+        QVERIFY(a.restore() && b.restore());
+        QSignalSpy followed(&b, &ProgramMode::changed);
+        QVERIFY(a.switchTo(true));
+        QVERIFY(b.follow(false) && b.teacher());
+        QCOMPARE(followed.size(), 1);
+        QVERIFY(a.switchTo(false));
+        QVERIFY(b.follow(false) && b.teacher());
+        QVERIFY(b.follow(true) && !b.teacher());
+        QVERIFY(!followed.last().at(0).toBool());
+    }
+
+    // The teacher's settings are in force at once where they are saved, and
+    // in another copy once it follows the store.
+    void savedSettingsReachAnotherCopy() {
+        SettingsStore first(path());
+        SettingsStore second(path());
+        ProgramMode a(first);
+        ProgramMode b(second);
+        QVERIFY(a.restore() && b.restore());
+        QuizSettings pupils;
+        QVERIFY(a.switchTo(true) && a.saveTeacherSettings(savedSettings()));
+        QVERIFY(a.inForce(pupils) == savedSettings());
+        QVERIFY(b.inForce(pupils) == pupils);
+        QuizSettings heard;
+        bool heardByOthers = false;
+        connect(&b, &ProgramMode::settingsRead, &b, [&](const QuizSettings& s, bool byOthers) {
+            heard = s;
+            heardByOthers = byOthers;
+        });
+        QVERIFY(b.follow(true));
+        QVERIFY(heard == savedSettings() && heardByOthers);
+        QVERIFY(b.inForce(pupils) == savedSettings());
+        QVERIFY(a.switchTo(false));
+        QVERIFY(a.inForce(pupils) == pupils);
     }
 };
 
